When the plain help text or the plain version line cannot be written, because the disk is full or the reader of a pipe has gone, the failure is lost and the run counts as successful. The JSON version output and the machine-readable forms already report such failures. Plain help and version output should do the same: the write error appears on standard error and the exit code is non-zero, even for a reader that closes early. Help, version and late errors should also share one way of producing a complete event run, with unchanged events.

The weak point is how the help and version branches of Main treat the result of a write. Output::Write returns an Error, and its contract is that it writes all of the text or fails. In the plain branch of the writeHelp lambda, env.out->Write(of->help()) is called as a bare statement followed by return, so that Error is thrown away. The plain version branch does the same with the formatted version line.

The neighbouring branches behave differently. With --json, the version branch assigns the result of rep.WriteJSON to versionErr. In machine-readable mode, both help and version ask the reporter for StreamError and for the result of Finish, and store either one in versionErr. Further down, versionErr becomes err if nothing failed earlier. So there is already a route for output failures, and the comment on versionErr describes it as covering the help and version paths, but the two plain texts never enter it.

This matters most to scripts. Someone who redirects the version line or a help text into a file on a full disk gets an empty or truncated file and, as far as the exit code tells, a successful run. The same request with --json does carry the error onward. Whether a failure is noticed should not depend on the format that was asked for.

A concrete case is --version on a build whose VersionString is "v1.0", with an output whose Write fails with the text "disk full". Today the plain branch formats the line, Write returns an error with the text "disk full", and nobody reads it. versionErr stays empty, so err stays empty after the assignment at the end of the block, and the run probably exits with 0. With the new code, ShowVersion returns that Error and Main assigns it to err. The error has no exit code of its own, so ProcessExitCode gives 1 for it.

The smallest repair would be to assign versionErr in those two places. That would work, but it leaves a second problem that helped the first one to hide. The sequence for a machine-readable run is written out three times: for help, for version and for errors that no reporter has announced. Each copy sets the same two flags, builds a Reporter, calls Start and Finish, and then decides between AsStreamFailure and AsReported. With this much repeated code in the middle of Main, a discarded return value in a one-line branch is easy to overlook.

I therefore prefer to give these outputs functions that return an Error. EventRun performs one complete run on the event stream and returns what remains to be said about it. ShowHelp and ShowVersion choose the format and return the outcome in every branch. Main then assigns their result to err, exactly as it already does with RunAction, and versionErr has no purpose any more. I can drop it safely because its only job was to be copied into err when err was empty, and the help and version branches run only when err is empty.

EventRun has to preserve the order of its checks. A stream failure takes precedence over the error returned by Finish, and the two get different marks. Both marks matter later, because the closing condition tests err.reported() and err.streamFailure() to decide whether a further set of events is needed. If ShowHelp returned an unmarked error in machine-readable mode, the closing code would start a second run on the same stream. Since all the marking happens inside EventRun, its callers cannot forget it.

The three existing copies differ in only three respects: the command name passed to Start, what is written between Start and Finish, and which error is passed to Finish. Help writes text, version writes JSON, and the closing code writes nothing but passes err. So EventRun takes the outcome as an argument and an optional body that receives the Reporter. When Finish returns no error and the stream is sound, EventRun returns an empty Error. That matches the closing code, which resets err in this case, and it also matches help and version, where versionErr simply stays empty.

I considered sending the plain text through a Reporter as well, so that all formats would use one class. That would change more than is needed, because it is not certain from here that Reporter::Write in direct mode passes text through byte for byte. Writing directly to env.out keeps the bytes of the help text and the version line as they are. The --json version output keeps its own Reporter with noColor and pretty taken from the flags, since it is not an event run and must not emit "start" or "end".

The name of a command also needs a single rule. ParseError and the help lambda both choose between kProgramName for the root and Tree::PathOf for anything else, by comparing with the root. ShowHelp does not otherwise need the root, so CommandName decides by get_parent() instead. Only the root has no parent, so the result is the same for every command in the tree. The message for an unknown command therefore reads as before, and so does the "start" event of a help run.

One visible consequence deserves care: a reader that closes its end early. If the help text is piped into a program that reads one line and exits, the write can now surface as an error on standard error and a non-zero exit code. Whether it does depends on timing, because a short help text may fit into the pipe buffer before the reader goes away. I accept this, since it is the treatment that the JSON version output already gets, and an exception for one system error would bring the silent loss back for that case.

In the machine-readable case, help for the root with a working output still gives Start with the program name, one write of the help text and Finish with an empty error. Under the present lines versionErr stays empty afterwards, and under the new lines EventRun returns an empty Error, so err is empty both ways. With a failing output, StreamError is set, and both versions yield an error whose text begins with "writing event stream: ". ProcessExitCode returns 1 for it.

Tests should pin down the plain failures first. StringOutput::FailWrites makes this simple: run --version and then --help with a failing standard output, and expect exit code 1 and the failure text on standard error. The same two runs with a working output should give exit code 0 and the expected text, so that the new return values do not turn success into failure. A run of the help command with a command name is also worth having, because it reaches ShowHelp through a different branch.

For the shared event run, a test should count the "start" and "end" events in machine-readable mode for help, for version and for a parse error, and expect one of each per run. A second "start" would show that a mark was lost on the way out of EventRun. Nothing in the signatures of Main or the pre-scan functions changes, so the program's entry point and the existing tests that call Main directly need no adjustment. The one new include is <functional>, for the body parameter of EventRun.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <ctime>
+#include <functional>
 #include <regex>
 
 #include <fmt/format.h>
@@ -95,6 +96,55 @@
   }
 }
 
+// How messages and events name a command: the program name for the root, which alone has no parent,
+// and the path for all others.
+std::string CommandName(CLI::App* app) {
+  return app->get_parent() ? Tree::PathOf(app) : std::string(kProgramName);
+}
+
+// One complete run on the event stream, so that the stream stays one JSON object per line between
+// "start" and "end". The body, if any, writes the results, and outcome is the error the run ends
+// with. Returns what is left for Main to turn into the exit code.
+Error EventRun(const Env& env, const std::string& command, const Error& outcome,
+               const std::function<void(reporter::Reporter&)>& body = nullptr) {
+  reporter::Flags rf;
+  rf.machineReadable = true;
+  rf.json = true;
+  reporter::Reporter rep(rf, env.out, env.err);
+  rep.Start(command);
+  if (body) body(rep);
+  const Error fin = rep.Finish(outcome);
+  // A broken stream is marked apart from an error already reported, and it takes precedence.
+  // Both marks stop the closing code of Main from writing a second set of events.
+  if (Error se = rep.StreamError()) return se.AsStreamFailure();
+  if (fin) return fin.AsReported();
+  return Error{};
+}
+
+// The help text of a command: plain on the output, or one "output" event in machine-readable runs.
+Error ShowHelp(const Env& env, CLI::App* of, bool machineReadable) {
+  if (!machineReadable) return env.out->Write(of->help());
+  return EventRun(env, CommandName(of), Error{},
+                  [&](reporter::Reporter& rep) { rep.Write(of->help()); });
+}
+
+// The version as an event run, as one line of text or as a JSON value.
+Error ShowVersion(const Env& env, const VersionInfo& version, const RootFlags& flags, bool machineReadable) {
+  if (machineReadable) {
+    return EventRun(env, "version", Error{},
+                    [&](reporter::Reporter& rep) { rep.WriteJSON(version.ToJson()); });
+  }
+  if (!flags.json) {
+    return env.out->Write(fmt::format("{} version {}\n", kProgramName, version.VersionString));
+  }
+  reporter::Flags rf;
+  rf.json = true;
+  rf.noColor = flags.noColor;
+  rf.pretty = flags.pretty;
+  reporter::Reporter rep(rf, env.out, env.err);
+  return rep.WriteJSON(version.ToJson());
+}
+
 // Makes the parse error of a mistyped command name readable.
 Error ParseError(CLI::App* root, const CLI::ParseError& e) {
   CLI::App* leaf = Leaf(root);
@@ -106,7 +156,7 @@
   // mistyped command. Everything else keeps the parser's own message.
   if (!extras.empty() && extras.front().rfind("-", 0) != 0 && !leaf->get_subcommands([](CLI::App*) { return true; }).empty()) {
     std::string msg = fmt::format("unknown command \"{}\" for \"{}\"", extras.front(),
-                                  leaf == root ? std::string(kProgramName) : Tree::PathOf(leaf));
+                                  CommandName(leaf));
     const std::string s = Suggest(leaf, extras.front());
     if (!s.empty()) msg += fmt::format("\n\nDid you mean this?\n\t{}", s);
     return Error::New(msg);
@@ -280,29 +330,7 @@
   }
   if (flags.forceColor) reporter::SetNoColorEnv(false);
 
-  // Collects output failures of the help and version paths; it becomes the result below if nothing
-  // failed earlier.
-  Error versionErr;
-  // Help texts: plain on the output, or in machine-readable runs one
-  // "output" event between "start" and "end", so that the stream stays one
-  // JSON object per line.
-  auto writeHelp = [&](CLI::App* of) {
-    if (!machineReadable) {
-      env.out->Write(of->help());
-      return;
-    }
-    reporter::Flags rf;
-    rf.machineReadable = true;
-    rf.json = true;
-    reporter::Reporter rep(rf, env.out, env.err);
-    rep.Start(of == &root ? std::string(kProgramName) : Tree::PathOf(of));
-    rep.Write(of->help());
-    Error fin = rep.Finish(Error{});
-    // A broken stream is marked apart from an error already reported, and it takes precedence.
-    // Both marks stop the closing code from writing a second set of events.
-    if (Error se = rep.StreamError()) versionErr = se.AsStreamFailure();
-    else if (fin) versionErr = fin.AsReported();
-  };
+  // Every branch leaves its failure in err, output failures of help and version included.
   if (!err) {
     if (leaf == help) {
       CLI::App* target = &root;
@@ -316,50 +344,22 @@
         if (!next) break;
         target = next;
       }
-      writeHelp(target);
+      err = ShowHelp(env, target, machineReadable);
     } else if (showHelp) {
-      writeHelp(leaf);
+      err = ShowHelp(env, leaf, machineReadable);
     } else if (flags.version) {
-      if (machineReadable) {
-        reporter::Flags rf;
-        rf.machineReadable = true;
-        rf.json = true;
-        reporter::Reporter rep(rf, env.out, env.err);
-        rep.Start("version");
-        rep.WriteJSON(version.ToJson());
-        Error fin = rep.Finish(Error{});
-        if (Error se = rep.StreamError()) versionErr = se.AsStreamFailure();
-        else if (fin) versionErr = fin.AsReported();
-      } else if (!flags.json) {
-        env.out->Write(fmt::format("{} version {}\n", kProgramName, version.VersionString));
-      } else {
-        reporter::Flags rf;
-        rf.json = true;
-        rf.noColor = flags.noColor;
-        rf.pretty = flags.pretty;
-        reporter::Reporter rep(rf, env.out, env.err);
-        versionErr = rep.WriteJSON(version.ToJson());
-      }
+      err = ShowVersion(env, version, flags, machineReadable);
     } else if (tree->HandlerOf(leaf)) {
       err = RunAction(ctx, *tree, leaf);
     } else {
       // A group without a sub-command, or no command at all.
-      writeHelp(leaf);
-    }
-  }
-  if (!err) err = versionErr;
+      err = ShowHelp(env, leaf, machineReadable);
+    }
+  }
   // Catches errors that no reporter has announced yet, such as a parse error, and gives them their
   // own start and end events, so a reader of the stream still gets a complete run.
   if (err && machineReadable && !err.reported() && !err.streamFailure()) {
-    reporter::Flags rf;
-    rf.machineReadable = true;
-    rf.json = true;
-    reporter::Reporter rep(rf, env.out, env.err);
-    rep.Start(kProgramName);
-    Error fin = rep.Finish(err);
-    if (Error se = rep.StreamError()) err = se.AsStreamFailure();
-    else if (fin) err = fin.AsReported();
-    else err = Error{};
+    err = EventRun(env, kProgramName, err);
   }
   // After success the default actions return, so a later Ctrl+C ends the process directly and does
   // not just cancel a finished context.
